The table test of the change journal checks a full redraw of the scrolling region only well past the point where it replaces the scrolls. The exact point where that happens is not pinned down, and the random tests cannot notice if it shifts, because they accept a take that redraws too much. Please cover both sides of that point, the case where marks from writes bring it about, and a write that follows a scroll. Each table case should also confirm that a presenter following the takes ends up with the screen's actual contents, so that wrong expectations cannot pass unnoticed.

The table test takes the journal once after a case's setup, runs the operations, takes it again and compares four fields with literals. For a full redraw by scrolling alone, the present case uses 30 line ends from row 24. That exceeds the 24 rows of the region by six, so it shows that the scroll count is eventually left out, but not when. The rule in the `ScreenChanges` declaration is precise: the scrolls are left out when every row of 1 to 24 is dirty.

The random tests do not close this gap. `run_operations` feeds each take to a `ShadowPresenter` and compares the resulting picture with the model. A take that marks more rows than necessary still produces the right picture, so that comparison passes. Suppose the journal switched to a full redraw after 23 scrolls instead of 24. It would report a count of 0 with rows 1 to 24 marked, the picture would be correct, and the case with 30 scrolls would pass as well. Only a comparison of exact fields can catch this, so the new cases belong in the table.

With the cursor at row 24, column 1, 23 line ends move the old row 24 up to row 1 and bring in rows 2 to 24 as new. Row 1 is not dirty, so the take must report 23 scrolled rows and mark rows 2 to 24. One more line end pushes that last old row out, so 24 line ends must give a count of 0 with rows 1 to 24 marked. The cursor starts and finishes at row 24, column 1 in both, so `cursor_moved` is false, as in the case with 30 scrolls.

The rule speaks of dirty rows and not of a number of scrolls, so it also has to hold when writes supply most of the marks. I write one letter in each of rows 2 to 24 and then end the line on row 24. The single scroll carries those marks to rows 1 to 23 and marks row 24 itself. All 24 rows are then dirty, and the one scroll must be dropped. An implementation that merely compared the scroll count with 24 would report 1 here. The cursor goes from row 1 to row 24, so `cursor_moved` is true.

The order of a scroll and a write matters too, because dirty rows are given in the coordinates after the scrolls. If the line ends on row 24 first and the letter goes into row 5 afterwards, the mark must stay at row 5. The expected take is one scrolled row with rows 5 and 24 marked. If the mark were wrongly shifted by the scroll that came before it, row 4 would be reported instead.

Literal fields have a weakness of their own: an expectation can be wrong in the same way as the code. I therefore let each table case keep a `ShadowPresenter`, which the test support header already provides. It receives the take after the setup and the take after the operations, and its `difference` must then be empty. The case without a setup works as well, because its only take marks all 25 rows, the border and the cursor. I prefer this to passing the cases through `run_operations`, since that function decodes bytes and would hide which operations a case performs.

The setup of the case with 23 scrolls writes `kept` into row 24, so that the surviving row has visible contents. With a count of 23, the presenter copies its row 24 to row 1 and the picture matches. If the count were 24 while row 1 stayed unmarked, row 1 would hold poison cells, and `difference` would name cell 1,1. On a blank screen, too small a count would leave row 1 looking right, and only the field comparison would object.

The existing field comparisons and the final check that a take empties the journal stay in place. The setup's take is still made before the operations, but it now goes to the presenter instead of being discarded, so the comment there has to say so. The comment at the top of the file should describe the picture check, and also explain why exact marks and counts depend on the table. That tells the next maintainer where a case about redrawing too much has to go.

@@ -1,8 +1,10 @@
 /*
  * Checks what TextScreen's change journal reports between one take and the next. The table test
- * gives each case a new screen, runs its operations and compares the fields of one take. The
- * random tests hand byte strings to run_operations, which keeps a picture from the journal beside
- * the model and returns text only when something breaks. Operations count rows from 1 but the
+ * gives each case a new screen, runs its operations, compares the fields of one take and checks
+ * that a picture kept from the takes equals the screen. The random tests hand byte strings to
+ * run_operations, which keeps such a picture beside the model and returns text only when something
+ * breaks. A take that redraws too much still gives the right picture, so exact marks and scroll
+ * counts are checked by the table alone. Operations count rows from 1 but the
  * dirty set counts from bit 0, so row 25 is bit 24.
  */
 #include <gtest/gtest.h>
@@ -141,6 +143,35 @@
              s.clear_screen();
          },
          0, rows_from_to(1, 25), false, true},
+        {"a write after a scroll marks the row it stands in", at(24, 1),
+         [](TextScreen& s) {
+             s.end_line();
+             s.move_cursor(5, 1);
+             s.write_chars("a");
+         },
+         1, rows_set({5, 24}), false, true},
+        {"23 scrolls still move the one old row left",
+         [](TextScreen& s) {
+             // This text ends up in row 1, the one row of the region that needs no redraw.
+             s.move_cursor(24, 1);
+             s.write_chars("kept");
+             s.move_cursor(24, 1);
+         },
+         [](TextScreen& s) { for (int i = 0; i < 23; ++i) s.end_line(); }, 23,
+         rows_from_to(2, 24), false, false},
+        {"24 scrolls leave no old row to move", at(24, 1),
+         [](TextScreen& s) { for (int i = 0; i < 24; ++i) s.end_line(); }, 0,
+         rows_from_to(1, 24), false, false},
+        {"one scroll is dropped too when the whole region is marked", nothing,
+         [](TextScreen& s) {
+             // The scroll carries the marks of rows 2 to 24 to rows 1 to 23 and marks row 24.
+             for (int row = 2; row <= 24; ++row) {
+                 s.move_cursor(row, 1);
+                 s.write_chars("a");
+             }
+             s.end_line();
+         },
+         0, rows_from_to(1, 24), false, true},
         {"scrolling the whole region redraws it instead", at(24, 1),
          [](TextScreen& s) {
              // 30 scrolls exceed the 24 rows of the region, so no old row is left to move: the
@@ -155,11 +186,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextScreen screen;
+        screen_test::ShadowPresenter shadow;
         if (c.before) {
             c.before(screen);
-            // Drops the marks of the setup and of the new screen, which would otherwise hide those
-            // of the operations.
-            screen.take_changes();
+            // Takes the marks of the setup and of the new screen out of the journal, where they
+            // would otherwise hide those of the operations, and starts the picture from them.
+            shadow.present(screen.take_changes(), screen);
         }
         c.operations(screen);
         const ScreenChanges changes = screen.take_changes();
@@ -167,6 +199,8 @@
         EXPECT_EQ(changes.dirty_rows, c.dirty_rows);
         EXPECT_EQ(changes.border_changed, c.border_changed);
         EXPECT_EQ(changes.cursor_moved, c.cursor_moved);
+        shadow.present(changes, screen);
+        EXPECT_EQ(shadow.difference(screen), "") << "the picture kept from the takes is wrong";
         EXPECT_FALSE(screen.take_changes().any()) << "a take empties the journal";
     }
 }
